The spectrum axis code mishandles input that has no place on the axes. A spectrum whose quantization time is zero still gets an amplitude in the readout. A typed frequency range can be accepted although it lies just outside the spectrum, or, on a logarithmic axis, although it starts far below the first shown frequency. Tick generation for a logarithmic axis with a zero or infinite end converts an infinite exponent to an integer, and a label with a NaN centre lands at the axis start. Such spectra and labels should be skipped, such ranges refused, and such axes left without ticks, so that users are not shown false values.

The common fault is that values with no finite position are taken for ordinary ones. A null spectrum, one marked `NonFinite` and one with fewer than two bins are skipped today, but that test looks at the amplitudes and never asks whether the bins have usable frequencies. `TSpectrum::Frequency` divides the bin number by `N * QuantTime`, so a quantization time of zero gives an infinite frequency for bin 1, and a NaN one gives NaN.

The readout shows the effect most clearly. Take one good spectrum with `N` 1000 and `QuantTime` 0.0001, whose bins are 10 Hz apart, and a second spectrum with `QuantTime` 0. If the pointer snaps to bin 5 of the first, `out.Frequency` is 50. For the second, 50 divided by infinity is 0, `std::lround` returns 0, and the readout reports the amplitude of bin 0 as if it belonged to 50 Hz. It should be NaN, the value that means a spectrum has nothing to say at that frequency.

The same three-part test guards the loop that fits the axes and both loops of `SnapReadout`, so I want one predicate, `Plottable`, used in all three. It keeps the old conditions and also requires that `Frequency(1)` is positive and that the last bin's frequency is finite. Checking those two bins is enough, because frequency is proportional to the bin number. In the fitting loop this matters when a good and a bad spectrum are shown together, since an infinite frequency would probably stretch the common axis to infinity.

I considered adding a finiteness check on each bin's frequency inside the loops instead. That would leave the amplitude lookup wrong, because it never visits individual bins, and it would still let a NaN `binWidth` into the search for nearby bins. Refusing the whole spectrum up front is simpler and agrees with `QuantsWithin`, which returns an empty range for a quantization time that is not positive.

The lookup itself has a smaller weakness: `std::lround` has an unspecified result when the quotient does not fit a `long`, and the bounds are compared only afterwards. Moving the lookup into `AmplitudeNear` lets me round with `std::round`, compare as a double, and convert to an index only once the value is known to be in bounds. Both functions round halves away from zero, so ordinary readouts get the same bin as before.

`SetFrequencyRange` has two related problems. It forgives `slack`, a thousandth of the spectrum, on either side, then clips the ends and returns true unconditionally. On a linear axis from 0 to 50000 the slack is 50, so a typed range of 50010 to 50040 passes the check. Clipping then gives a start of 50010 and an end of 50000. `SetFrequencyUnits` returns nothing, so it cannot report that it was handed a reversed range, and the caller is told that the range was taken.

The second problem is the size of the slack on a logarithmic axis. With a spectrum from 10 to 24010 Hz the slack is 24 Hz, more than twice the lower end. A typed range of 1 to 100 is accepted and clipped to 10 to 100, which is just what the comment above says must not happen: the field says what the axis does not show. Limiting the allowance at that end to a hundredth of `FMin` makes it 0.1 Hz here, so 1 to 100 is refused, while 9.95 to 100 still counts as rounding and shows 10 to 100.

I keep the smaller of the two allowances, so the logarithmic low end never becomes more lenient than it is today. The upper end and the linear axis keep their thousandth of the spectrum, because there the allowance is small beside the numbers being typed. The clipped ends are compared after conversion to axis units, so two frequencies so close that their logarithms coincide are refused as well. The function already returns false for bad input, and a caller that handles that needs nothing new.

For ticks, the path for few decades casts the floor and the ceiling of two logarithms to `int`. With `FMin` equal to 0 the logarithm is minus infinity, and that conversion is undefined behaviour; an infinite `FMax` does the same at the other end. This matters because the sweep measurement also calls `FrequencyTicks`, with axes that probably do not come from the spectrum fitting. I return the empty vector before computing the exponents. Falling back to linear ticks would not help, because on such an axis a frequency has no finite logarithmic position to give the tick.

`PlaceLabels` has a quieter version of the same fault. `std::min` and `std::max` return their first argument when a comparison with NaN fails, so a NaN centre comes out as `from`. With `from` 0, `to` 500, a gap of 8 and two labels 30 wide centred at NaN and at 20, the first is placed at 0 and ends at 30. The second wants to start at 5, which is below 38, so the good label is the one dropped. With the check in place the first stays NaN and the second starts at 5. An infinite centre, which is clamped to an edge today, is skipped too.

None of this needs a new signature. Null spectra, spectra with `NonFinite` set and out-of-range bins keep their present treatment. The visible differences are the NaN readout, the fitted axes that ignore a spectrum without usable frequencies, the extra refusals of typed ranges, the missing ticks and the skipped labels.

Tests should pin down the readout of a good spectrum beside one with zero quantization time, and the axes fitted to that pair, which should equal those of the good one alone. They should cover 50010 to 50040 on the linear axis, and both 1 to 100 and 9.95 to 100 on the logarithmic one, checking that a refused range leaves the axes as they were. Ticks for a logarithmic axis starting at 0 should be empty, and the two-label case should keep the second label.

@@ -6,6 +6,26 @@
 #include "plot/Ticks.h"
 
 namespace kvaril {
+
+namespace {
+
+// Whether the spectrum has points to place: two bins or more of finite amplitudes, at finite
+// frequencies that grow from bin to bin. A length or a quantization time of zero, a negative
+// one and NaN give no such frequencies, whatever the amplitudes are.
+bool Plottable(const TSpectrum* s) {
+    if (!s || s->NonFinite || s->BinCount() < 2) return false;
+    return s->Frequency(1) > 0 && std::isfinite(s->Frequency(s->BinCount() - 1));
+}
+
+// The amplitude of the bin nearest `frequency` of a plottable spectrum; NaN beyond its bins.
+double AmplitudeNear(const TSpectrum& s, double frequency) {
+    // Compared as a double: a high frequency over a narrow bin may not fit an integer.
+    const double k = std::round(frequency / s.Frequency(1));
+    if (!(k >= 0 && k < s.BinCount())) return NAN;
+    return s.Amplitude[static_cast<size_t>(k)];
+}
+
+}  // namespace
 
 double TSpectrumAxes::Level(double amplitude) const {
     return Decibels ? ToDecibels(amplitude) : amplitude;
@@ -42,7 +62,7 @@
     a.Height = std::max(1, height);
     double fMin = HUGE_VAL, fMax = -HUGE_VAL, lMin = HUGE_VAL, lMax = -HUGE_VAL;
     for (const TSpectrum* s : spectra) {
-        if (!s || s->NonFinite || s->BinCount() < 2) continue;
+        if (!Plottable(s)) continue;
         for (int k = logFrequency ? 1 : 0; k < s->BinCount(); ++k) {
             const double level = a.Level(s->Amplitude[static_cast<size_t>(k)]);
             if (!std::isfinite(level)) continue;
@@ -196,11 +216,17 @@
     if (!(f1 > f0) || !std::isfinite(f0) || !std::isfinite(f1) || (log && !(f0 > 0))) return false;
     // A range that reaches beyond the spectrum is refused whole, as one outside it is: taking
     // part of it would leave the field saying what the axis does not show. Only the rounding of
-    // the shown ends (a thousandth of the spectrum) is forgiven.
+    // the shown ends is forgiven: a thousandth of the spectrum, but at the low end of a
+    // logarithmic axis, which may be far smaller than that, at most a hundredth of the end.
     const double slack = (full_.FMax - full_.FMin) * 1e-3;
-    if (f0 < full_.FMin - slack || f1 > full_.FMax + slack) return false;
-    SetFrequencyUnits(ToUnits(log, std::max(f0, full_.FMin)),
-                      ToUnits(log, std::min(f1, full_.FMax)));
+    const double lowSlack = log ? std::min(slack, full_.FMin * 1e-2) : slack;
+    if (f0 < full_.FMin - lowSlack || f1 > full_.FMax + slack) return false;
+    // A range wholly within the forgiven part has nothing of the spectrum left to show: it is
+    // refused too, rather than accepted with the axis left as it was.
+    const double u0 = ToUnits(log, std::max(f0, full_.FMin));
+    const double u1 = ToUnits(log, std::min(f1, full_.FMax));
+    if (!(u1 > u0)) return false;
+    SetFrequencyUnits(u0, u1);
     return true;
 }
 
@@ -214,7 +240,7 @@
     double best = HUGE_VAL;
     for (size_t c = 0; c < spectra.size(); ++c) {
         const TSpectrum* s = spectra[c];
-        if (!s || s->NonFinite || s->BinCount() < 2) continue;
+        if (!Plottable(s)) continue;
         const double binWidth = s->Frequency(1);
         const int first = axes.LogFrequency ? 1 : 0, last = s->BinCount() - 1;
         auto binAt = [&](double px) {
@@ -243,9 +269,7 @@
     if (out.Curve < 0) return out;
     for (size_t c = 0; c < spectra.size(); ++c) {
         const TSpectrum* s = spectra[c];
-        if (!s || s->NonFinite || s->BinCount() < 2) continue;
-        const long k = std::lround(out.Frequency / s->Frequency(1));
-        if (k >= 0 && k < s->BinCount()) out.Amplitudes[c] = s->Amplitude[static_cast<size_t>(k)];
+        if (Plottable(s)) out.Amplitudes[c] = AmplitudeNear(*s, out.Frequency);
     }
     return out;
 }
@@ -276,6 +300,11 @@
             if (perDecade < 4 * minSpacing) return out;
             out.clear();
         }
+        // An end without a finite logarithm gives no exponent to start or stop at, and no
+        // frequency a pixel: such an axis has no ticks.
+        if (!(axes.FMin > 0) || !(axes.FMax > 0) || !std::isfinite(axes.FMin) ||
+            !std::isfinite(axes.FMax))
+            return out;
         // Few decades: 1, 2 and 5 of each where they fit.
         const int e0 = static_cast<int>(std::floor(std::log10(axes.FMin))) - 1;
         const int e1 = static_cast<int>(std::ceil(std::log10(axes.FMax)));
@@ -313,6 +342,9 @@
     double end = -HUGE_VAL;  // of the last label kept
     for (size_t i = 0; i < labels.size(); ++i) {
         const TLabelSpan& l = labels[i];
+        // A label without a finite centre and width has no place. Below, NaN would come out of
+        // std::min and std::max as `from`, at the cost of the labels that belong there.
+        if (!std::isfinite(l.Centre) || !std::isfinite(l.Width)) continue;
         double start = l.Centre - l.Width / 2;
         start = std::max(from, std::min(start, to - l.Width));
         if (start < end + gap) continue;
